The tests of saved tags leave much of the reading side unpinned. savedTags is public, but no test here calls it directly; contents are only read back through a file. The values are never read from a file that also holds other sections and keys. The 999-character cut is tried only far above the limit, and texts stored under odd names are compared by their first character alone. Please cover savedTags itself alongside loading, with differently laid out profiles, lengths around the limit and full comparisons, so that a reading mistake can't pass unnoticed. The program's behaviour must not change.

The header declares three operations on the contents of saved tags: saveTags writes them, loadTags reads them from a file, and savedTags turns a QByteArray into SiteFacts. The tests check the written bytes closely, but wherever they check what is read, they go through load with a file name. The function that takes the content directly is therefore only exercised indirectly, if loadTags calls it, which it probably does.

That matters because savedTags is a function that other code may call with bytes of its own. Its promise, that missing values are empty, is independent of any folder or file. If loadTags ever prepared the bytes before parsing them, for example by decoding them or dropping a line end, the present tests could stay green while savedTags gave different facts for the same content. I want both routes held to the same expected value.

So the central decision is to compare twice: once with savedTags on the bytes, and once with load on the file that holds them. Replacing load with savedTags would be shorter, but it would drop the checks of the file route, and those have to stay. Comparing the two results only with each other would be weaker too, because both could be wrong in the same way. Each route is compared with the expected facts instead.

The first gap is in theFile. It saves a description with quotes, keywords with a comma, an author with two non-ASCII letters and a year, and then compares the exact bytes, but it never reads those bytes back. I name the four values once as a SiteFacts, save that, and require both routes to return it. The expected bytes stay as they are, so the written format is pinned exactly as before.

The second gap is in onlyTheKeysAreTouched. Once the bytes are compared, the next step saves empty facts and checks that loading gives empty facts. A reader that failed to find any key in that mixed file would pass that check as well. Reading the file before it is emptied, and expecting d, k, a and c, closes this hole. It also covers the line "cright = c", which has blanks around its equals sign and sits next to the unknown key colour.

The table in whatIsMissingIsEmpty describes its expectations as a QStringList of four entries, which the test then unpacks by index. A row such as one empty brace, c, b and another empty brace only makes sense to someone who remembers the order of the fields. SiteFacts can be a test column itself, because Qt 6 registers the meta type of a complete, copyable type on its own. With designated initializers, the row for "two keys" says that the keywords are c and the author is b.

I add two rows to that table. In one, Desc stands with nothing after its equals sign while Author has the value b, so only the author is set. In the other, the saved section holds only Author=b, and a section [Tags] after it holds Desc=a. The description must stay empty there. The present row with [Tags] has no saved section at all, so it doesn't show that reading stops where the next section begins.

Layouts with nothing missing deserve their own test, because the name whatIsMissingIsEmpty would not fit them. There the four values are always d, k, a and c, and only the content varies: the order in which the keys are saved, the reverse order, no final line end, blanks around the equals signs, a comment with an unknown key, and sections with their own Desc before and after. One constant expectation makes the point of that test clear: the layout must not influence the facts.

I keep those layouts to what the header and the present checks already support. I don't include a key that occurs twice in the same section, because neither says which value should win. I also don't assert how a value wrapped in quotes is read from a foreign file. Pinning either would mean guessing at a decision that the program has probably made, but that the header doesn't state.

In valuesAreCut, the cut of long values is tried with 1500 characters only, and only for the description and the copyright. The header promises at most 999 characters of each text, so the interesting lengths are those next to the limit. I make the length a column with 998, 999, 1000 and 1500, and give all four fields the long text. For 998 and 999, left(999) returns the whole text, while for 1000 exactly one character is lost on reading.

The file itself must not be cut, and the count of the two bytes of "ä" shows that. At present it is 3000, which is two values of 1500 characters. With four values the expected count is four times the length, so it is 6000 for the longest row and 3996 for the row at the limit. I take qsizetype for the column because both the QString constructor and QByteArray::count work with that type.

In oddNamesThatCanBeFiles, the author equals the name, but only its first character is compared. For the name "a\r\nb", the present check would accept a plain "a", and for the 251 letters x it would accept a single "x". The header says that line breaks come back as spaces, so the full expectation is simply the name with CRLF replaced by a blank. That gives "a b" for the first name and all 251 letters for the second, which is well under the 999-character limit.

The generated texts and the random bytes get the same double comparison. In the loop, the expected facts become one value that both routes must match. In the test with random bytes, I keep each content in a variable, so that savedTags gets the very bytes that were put into the file. Parsing 10 MiB twice in each of the three steps costs some time, but a large content is exactly where a separate route could start to behave differently.

No other file needs to change. Both savedTags and SiteFacts arrive through headers that the test already includes, and since the test macro registers the class as a whole, further slots need no registration. Every expectation follows from the header's description or from a check that already exists, so all of them should hold for the program as it is. If one failed, it would point to a difference between the documented and the real reading, which is what these tests are meant to reveal.

@@ -35,7 +35,10 @@
     // they are, one CRLF-terminated line per key, in the order Desc, Keywords, Author, cright.
     void theFile()
     {
-        QVERIFY(saveTags({u"A \"shop\""_s, u"tea, pots"_s, u"Größe"_s, u"2002"_s}, tags(), u"my shop"_s).ok());
+        const SiteFacts facts{u"A \"shop\""_s, u"tea, pots"_s, u"Größe"_s, u"2002"_s};
+        QVERIFY(saveTags(facts, tags(), u"my shop"_s).ok());
+        QCOMPARE(savedTags(get(u"my shop.smt"_s)), facts);
+        QCOMPARE(load(u"my shop.smt"_s), facts);
         QCOMPARE(names(), QStringList{u"my shop.smt"_s});
         QCOMPARE(get(u"my shop.smt"_s),
                  "[Saved Tags]\r\nDesc=A \"shop\"\r\nKeywords=tea, pots\r\nAuthor=Gr\xc3\xb6\xc3\x9f"
@@ -63,47 +66,97 @@
         QCOMPARE(get(u"a.smt"_s),
                  "; mine\r\n[other]\r\nDesc=stays\r\n\r\n[SAVED TAGS]\r\ncolour = red\r\ncright = c\r\ndesc=d\r\n"
                  "Keywords=k\r\nAuthor=a\r\n");
+        const SiteFacts facts{u"d"_s, u"k"_s, u"a"_s, u"c"_s};
+        QCOMPARE(savedTags(get(u"a.smt"_s)), facts);
+        QCOMPARE(load(u"a.smt"_s), facts);
         QVERIFY(saveTags({}, tags(), u"a"_s).ok());
+        QCOMPARE(savedTags(get(u"a.smt"_s)), SiteFacts());
         QCOMPARE(load(u"a.smt"_s), SiteFacts());
     }
 
     void whatIsMissingIsEmpty_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("facts");
-        QTest::newRow("empty file") << QByteArray() << QStringList{{}, {}, {}, {}};
-        QTest::newRow("no section") << QByteArray("Desc=a\r\nAuthor=b\r\n") << QStringList{{}, {}, {}, {}};
-        QTest::newRow("another section") << QByteArray("[Tags]\r\nDesc=a\r\n") << QStringList{{}, {}, {}, {}};
+        QTest::addColumn<SiteFacts>("facts");
+        QTest::newRow("empty file") << QByteArray() << SiteFacts();
+        QTest::newRow("no section") << QByteArray("Desc=a\r\nAuthor=b\r\n") << SiteFacts();
+        QTest::newRow("another section") << QByteArray("[Tags]\r\nDesc=a\r\n") << SiteFacts();
+        QTest::newRow("the next section") << QByteArray("[Saved Tags]\r\nAuthor=b\r\n[Tags]\r\nDesc=a\r\n")
+                                          << SiteFacts{.author = u"b"_s};
+        QTest::newRow("empty value") << QByteArray("[Saved Tags]\r\nDesc=\r\nAuthor=b\r\n")
+                                     << SiteFacts{.author = u"b"_s};
         // Section and key names ignore letter case, LF alone ends a line, and the value " c " is
         // read without its blanks.
         QTest::newRow("two keys") << QByteArray("[saved tags]\nauthor=b\nKEYWORDS= c \n")
-                                  << QStringList{{}, u"c"_s, u"b"_s, {}};
+                                  << SiteFacts{.keywords = u"c"_s, .author = u"b"_s};
         QTest::newRow("Windows-1252") << QByteArray("[Saved Tags]\r\ncright=\xa9 M\xfcller\r\n")
-                                      << QStringList{{}, {}, {}, u"© Müller"_s};
+                                      << SiteFacts{.copyright = u"© Müller"_s};
         // The explicit size 40 is needed because the bytes contain NULs. A BOM of 2 bytes plus 19
         // characters ("[Saved Tags]" is 12, "\n" is 1, "Desc=" is 5, "ä" is 1) at 2 bytes each
         // gives 2 + 38 = 40.
         QTest::newRow("UTF-16") << QByteArray("\xff\xfe[\0S\0a\0v\0e\0d\0 \0T\0a\0g\0s\0]\0\n\0D\0e\0s\0c\0=\0\xe4\0",
                                               40)
-                                << QStringList{u"ä"_s, {}, {}, {}};
+                                << SiteFacts{.description = u"ä"_s};
     }
 
     void whatIsMissingIsEmpty()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QStringList, facts);
+        QFETCH(SiteFacts, facts);
+        QCOMPARE(savedTags(content), facts);
         put(u"a.smt"_s, content);
-        QCOMPARE(load(u"a.smt"_s), (SiteFacts{facts[0], facts[1], facts[2], facts[3]}));
-    }
-
-    // The file keeps all 1500 characters of each value: 2 × 1500 = 3000 occurrences of the
-    // two-byte UTF-8 "ä". Loading cuts each value to its first 999 characters.
+        QCOMPARE(load(u"a.smt"_s), facts);
+    }
+
+    void theLayoutDoesNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("as saved") << QByteArray("[Saved Tags]\r\nDesc=d\r\nKeywords=k\r\nAuthor=a\r\ncright=c\r\n");
+        QTest::newRow("reverse order")
+            << QByteArray("[Saved Tags]\r\ncright=c\r\nAuthor=a\r\nKeywords=k\r\nDesc=d\r\n");
+        QTest::newRow("no final line end") << QByteArray("[Saved Tags]\nDesc=d\nKeywords=k\nAuthor=a\ncright=c");
+        QTest::newRow("blanks around the equals signs")
+            << QByteArray("[Saved Tags]\r\nDesc = d\r\nKeywords = k\r\nAuthor = a\r\ncright = c\r\n");
+        QTest::newRow("a comment and an unknown key")
+            << QByteArray("; mine\r\n[Saved Tags]\r\nDesc=d\r\ncolour=red\r\nKeywords=k\r\nAuthor=a\r\ncright=c\r\n");
+        // The sections before and after have a Desc of their own, which must not be taken.
+        QTest::newRow("other sections around")
+            << QByteArray("[other]\r\nDesc=x\r\n\r\n[Saved Tags]\r\nDesc=d\r\nKeywords=k\r\nAuthor=a\r\ncright=c\r\n"
+                          "[Tags]\r\nDesc=y\r\n");
+    }
+
+    // Each content holds the same four values, so each gives the same facts.
+    void theLayoutDoesNotMatter()
+    {
+        QFETCH(QByteArray, content);
+        const SiteFacts facts{u"d"_s, u"k"_s, u"a"_s, u"c"_s};
+        QCOMPARE(savedTags(content), facts);
+        put(u"a.smt"_s, content);
+        QCOMPARE(load(u"a.smt"_s), facts);
+    }
+
+    void valuesAreCut_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("one below the limit") << qsizetype(998);
+        QTest::newRow("the limit") << qsizetype(999);
+        QTest::newRow("one above the limit") << qsizetype(1000);
+        QTest::newRow("far above the limit") << qsizetype(1500);
+    }
+
+    // The file keeps all characters of the four values, each a two-byte UTF-8 "ä". Reading cuts
+    // each value to its first 999 characters, so 998 and 999 characters come back whole.
     void valuesAreCut()
     {
-        const QString longText(1500, u'ä');
-        QVERIFY(saveTags({.description = longText, .copyright = longText}, tags(), u"a"_s).ok());
-        QCOMPARE(load(u"a.smt"_s), (SiteFacts{.description = longText.left(999), .copyright = longText.left(999)}));
-        QCOMPARE(get(u"a.smt"_s).count("\xc3\xa4"), 3000);
+        QFETCH(qsizetype, length);
+        const QString longText(length, u'ä');
+        QVERIFY(saveTags({longText, longText, longText, longText}, tags(), u"a"_s).ok());
+        const QByteArray content = get(u"a.smt"_s);
+        QCOMPARE(content.count("\xc3\xa4"), 4 * length);
+        const QString cut = longText.left(999);
+        const SiteFacts expected{cut, cut, cut, cut};
+        QCOMPARE(savedTags(content), expected);
+        QCOMPARE(load(u"a.smt"_s), expected);
     }
 
     /// Whatever was typed, the file stays a profile, and every text comes back with its line breaks as blanks.
@@ -122,7 +175,9 @@
             QStringList kept = f;
             // Every CRLF inside a field comes back as a single blank.
             kept.replaceInStrings(u"\r\n"_s, u" "_s);
-            QCOMPARE(load(u"a.smt"_s), (SiteFacts{kept[0], kept[1], kept[2], kept[3]}));
+            const SiteFacts expected{kept[0], kept[1], kept[2], kept[3]};
+            QCOMPARE(savedTags(get(u"a.smt"_s)), expected);
+            QCOMPARE(load(u"a.smt"_s), expected);
         }
     }
 
@@ -181,9 +236,10 @@
         for (const QString &name : odd) {
             QVERIFY2(saveTags({.author = name}, tags(), name).ok(), qPrintable(name));
             QVERIFY(QFileInfo::exists(path(name + u".smt"_s)));
-            // Only the first character is checked because a CRLF in the author comes back as a
-            // blank.
-            QVERIFY(load(name + u".smt"_s).author.startsWith(name.left(1)));
+            // The author is the name, and a CRLF in it comes back as a single blank.
+            const SiteFacts expected{.author = QString(name).replace(u"\r\n"_s, u" "_s)};
+            QCOMPARE(savedTags(get(name + u".smt"_s)), expected);
+            QCOMPARE(load(name + u".smt"_s), expected);
         }
     }
 
@@ -212,10 +268,15 @@
         QByteArray bytes(10 * 1024 * 1024, Qt::Uninitialized);
         std::ranges::generate(bytes, [&] { return static_cast<char>(random.bounded(256)); });
         put(u"a.smt"_s, bytes);
+        QCOMPARE(savedTags(bytes), SiteFacts());
         QCOMPARE(load(u"a.smt"_s), SiteFacts());
-        put(u"a.smt"_s, bytes + "\n[Saved Tags]\nAuthor=me\nDesc=" + bytes.left(1000) + '\n');
+        const QByteArray lateSection = bytes + "\n[Saved Tags]\nAuthor=me\nDesc=" + bytes.left(1000) + '\n';
+        put(u"a.smt"_s, lateSection);
+        QCOMPARE(savedTags(lateSection).author, u"me"_s);
         QCOMPARE(load(u"a.smt"_s).author, u"me"_s);
-        put(u"a.smt"_s, "[Saved Tags]\nDesc=" + QByteArray(bytes.size(), 'x'));
+        const QByteArray longValue = "[Saved Tags]\nDesc=" + QByteArray(bytes.size(), 'x');
+        put(u"a.smt"_s, longValue);
+        QCOMPARE(savedTags(longValue).description, QString(999, u'x'));
         QCOMPARE(load(u"a.smt"_s).description, QString(999, u'x'));
     }
 
